The struck/plucked chord and voice-count benchmarks repeat the same steps: read the argument, build the piano, play the chord, set the label. The portable/AVX2 benchmark repeats the building and playing too. A change to how a scene is set up has to be made in several places, and the benchmarks can drift apart. State the setup once, keeping benchmark names, arguments, labels and measurements as they are.

BM_ChordUnderThePedal and BM_VoicesUnderThePedal have the same four-line body. Each compares one benchmark argument with 1 to get `plucked`, builds a `PianoStrings` with `piano(plucked)`, hands it to `play` with a `chord`, and sets the label to "plucked" or "struck". They differ only in the key count, 10 against `state.range(0)`, and in which argument selects the strings. BM_ChordPortableOrAvx2 repeats the two middle steps with `piano(false)` and `chord(10)`. The cause is the signature of `play`: it wants a finished piano and a finished key list, so every benchmark must make both, although none of them uses either for anything else.

I therefore let `play` take the key count and the `plucked` flag, and make the piano and the keys itself before it queues the pedal and the strikes. That alone would leave the argument test and the label duplicated, so a small `play_strings` on top of it takes the benchmark argument as it comes, turns it into the flag, and sets the label. The meaning of 0 and 1 is then decided in one place.

I considered setting the label inside `play`. The portable benchmark labels its runs "avx2" or "portable", so it would have to overwrite "struck" afterwards, which reads like a mistake. Keeping the label in `play_strings` lets that benchmark call `play` directly and set its own label. I also considered registering one benchmark function for both argument layouts, but that would put the existing names at risk, and anyone comparing results over time relies on them.

Two runs show that the result is the same. For BM_VoicesUnderThePedal with arguments 32 and 1, the present lines compute `plucked` as true, build `piano(true)`, play `chord(32)` and label the run "plucked". With the new lines, `play_strings` receives 32 and 1, and `play` makes the same `piano(true)` and `chord(32)`, followed by the same label. For BM_ChordUnderThePedal with argument 0, both versions use `piano(false)`, `chord(10)` and "struck". With 0 voices, `chord(0)` is still what gets played.

The portable benchmark needs some care over order. `force_portable` must run before the piano is built, and it still does, because the piano is now built inside the `play` call that follows it. `has_avx2` is still read after playing and before the override is lifted. One thing does move: the piano is now destroyed when `play` returns, before `force_portable(false)`, where today it lives to the end of the benchmark function. That should not affect the figures, since measuring is over by then, and it means the engine's whole life falls under one kernel setting. Building the piano also stays outside the measured blocks, because it happens before the first event is queued. There is no new behaviour to test; it is enough to check that the benchmarks still list the same names and arguments and print the same labels.

@@ -60,7 +60,11 @@
     return keys;
 }
 
-void play(benchmark::State& state, PianoStrings& p, const std::vector<std::uint8_t>& keys) {
+// One scene on a piano of its own: `count` keys struck together under the pedal, then the blocks
+// of the benchmark, then the counters. The piano is built before the first block is timed.
+void play(benchmark::State& state, std::size_t count, bool plucked) {
+    PianoStrings p = piano(plucked);
+    const std::vector<std::uint8_t> keys = chord(count);
     std::vector<float> l(N), r(N);
     p.event(0, Event::Sustain(127));
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -87,22 +91,23 @@
     if (!keys.empty()) state.counters["cpu_s_per_s_per_voice"] = total / audio / static_cast<double>(keys.size());
 }
 
+// The scene on the strings a benchmark argument names (0 struck, 1 plucked), labelled with them.
+void play_strings(benchmark::State& state, std::size_t count, std::int64_t strings) {
+    const bool plucked = strings == 1;
+    play(state, count, plucked);
+    state.SetLabel(plucked ? "plucked" : "struck");
+}
+
 // Arg 0: 0 struck, 1 plucked.
 void BM_ChordUnderThePedal(benchmark::State& state) {
-    const bool plucked = state.range(0) == 1;
-    PianoStrings p = piano(plucked);
-    play(state, p, chord(10));
-    state.SetLabel(plucked ? "plucked" : "struck");
+    play_strings(state, 10, state.range(0));
 }
 BENCHMARK(BM_ChordUnderThePedal)->Arg(0)->Arg(1)->Iterations(BLOCKS)->Unit(benchmark::kMillisecond);
 
 // Arg 0: voices struck under the pedal; arg 1: 0 struck, 1 plucked. The cost of one sounding
 // voice is the difference to 0 voices (the room, body and microphones alone) divided by the voices.
 void BM_VoicesUnderThePedal(benchmark::State& state) {
-    const bool plucked = state.range(1) == 1;
-    PianoStrings p = piano(plucked);
-    play(state, p, chord(static_cast<std::size_t>(state.range(0))));
-    state.SetLabel(plucked ? "plucked" : "struck");
+    play_strings(state, static_cast<std::size_t>(state.range(0)), state.range(1));
 }
 BENCHMARK(BM_VoicesUnderThePedal)
     ->ArgsProduct({{0, 8, 32}, {0, 1}})
@@ -112,8 +117,7 @@
 // The whole chord render with the kernels chosen at run time (0) or forced portable (1).
 void BM_ChordPortableOrAvx2(benchmark::State& state) {
     korvane_base::simd::force_portable(state.range(0) == 1);
-    PianoStrings p = piano(false);
-    play(state, p, chord(10));
+    play(state, 10, false);
     state.SetLabel(korvane_base::simd::has_avx2() ? "avx2" : "portable");
     korvane_base::simd::force_portable(false);
 }
